On the converter page a user sees what a unit is worth only after marking a source and then a target, and each of those clicks clears the calculation as AC does. Comparing one unit with several others takes many clicks.

Once a source unit is marked, pointing at any other unit of the shown category should show a tooltip with what one source unit is in that unit, written in plain decimals without an exponent. Without a marked source, unit buttons have no tooltip. Tooltips of the side panel should also appear while another calculator window is active.

The controller refreshes the converter page in three places: `enterConversionMode`, `selectCategory` and `pickUnit`. Each calls `showConverter` with the session's converter, which draws the captions and highlighted states. A value shows up only in the display's two rows, and only for the marked pair. To compare one source with five targets, the user has to mark five pairs, and `Session::pickUnit` clears the calculation as AC does on every such click. The factors needed for a preview are already in the unit tables, since `UnitCategory::factor` takes a source and a target position.

A tooltip suits this because it costs no click and leaves the captions alone. Putting the factor into the caption would disturb the captions the model compares and marks, and putting it into the title would show one pair at a time. I also prefer to read the factor rather than run the model for each unit, because `pickUnit` on the model changes its marks and clears the engine it is given. A preview must have no such effect.

The work can stay in free functions in an anonymous namespace, because they need only the page and the converter. One function, `showPage`, draws the page and then sets the tooltip of all `kUnitSlots` unit buttons. The three handlers call it where they call `showConverter` today, so captions and tooltips are always refreshed together. If only `pickUnit` set the tooltips, a category click would leave texts that belong to the previous category's units.

Finding the source needs some care. `sourceUnit()` is documented as the caption with its marks, so looking it up in the table with `unitIndex`, which wants the exact plain name, would fail. I compare it with the captions of the unit buttons, which carry the marks too, and the matching button's offset from `kFirstUnitTag` is the unit's position, because a category lists its units in button order. If nothing matches, because no source is marked or the marks belong to another category, the result is -1 and every tooltip is emptied. That the two marked captions are identical follows from the header's comments, and a widget test should confirm it.

Number formatting is the next point. With its default format, `QString::number` writes a factor of 0.000001 as 1e-06, which is a poor thing to show on a desk calculator. I take the decimal exponent from `std::log10` and ask for fixed notation with `9 - exponent` decimals, never fewer than zero, which gives ten significant digits. For 0.000001 the exponent is -6, so there are 15 decimals, and stripping the trailing zeros leaves 0.000001. For 1609.344 the exponent is 3, so the six-decimal text 1609.344000 becomes 1609.344. Zeros are stripped only while the text still contains a decimal point, so a factor of 1000 keeps its own zeros and reads 1000.

Take a category where the source is worth 1000 of some other unit. Today, pointing at that other unit's button after marking the source brings up no factor from this controller, and the user has to click it and read the "after" row. With the new code the tooltip reads "1", the source's name, "= 1000" and the other unit's name, and the engine is not touched. The names come from the table, so the marks do not appear in the sentence.

There is a Qt detail that would otherwise make the feature seem broken. `selectCategory` and `pickUnit` both end with `focusKeyCapture()`, which probably makes the keypad the active window, and Qt shows tooltips only in an active window unless that window has `Qt::WA_AlwaysShowToolTips`. The tooltip would then be missing exactly after the source has been marked. `connectPage` runs once, when the panel is made, so I set the attribute on the settings window there. It applies to the whole panel, so any other tooltip in it also appears while the panel is inactive.

Some buttons deliberately get an empty tooltip. The source itself gets none, since one unit being equal to itself says nothing. Blank slots past the category's units get none, and the bound on `units.size()` also keeps `factor` from reading outside its table. A factor that is not positive gets none either, because its logarithm is not finite and a tooltip claiming zero would be false. Before any category is chosen, `findCategory` should return null, and all the tooltips are then emptied.

A test should open the converter, choose the length category and check that the unit tooltips are empty. It should then mark a source and compare another unit's tooltip with the table's factor, and check that the source button and a blank slot have none. Marking the target should leave the tooltips relative to the same source, and changing the category should clear them. The labels, the title and the order of the redraws do not change, so checks on those should hold as they are.

@@ -1,6 +1,11 @@
 // The unit converter's handlers: the side panel's converter page and the display's two rows
 // draw what the session's converter model holds.
 #include "app/converter_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "conversion/unit_converter.h"
 #include "conversion/unit_tables.h"
 #include "display/display_window.h"
 #include "display/keypad_window.h"
@@ -9,6 +14,57 @@
 #include "shell/window_stack.h"
 
 namespace cenke {
+
+namespace {
+
+// A positive factor without an exponent or trailing zeros: ten significant digits, or the
+// whole number where that has more.
+QString plainFactor(double factor) {
+    const int exponent = static_cast<int>(std::floor(std::log10(factor)));
+    QString text = QString::number(factor, 'f', std::max(0, 9 - exponent));
+    while (text.contains(QLatin1Char('.')) &&
+           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What one source unit is in the target unit; empty where the table holds no usable factor.
+QString factorTip(const conversion::UnitCategory& category, int source, int target) {
+    const double factor = category.factor(source, target);
+    if (!(factor > 0)) return {};
+    const auto name = [&category](int unit) {
+        const std::string_view caption = category.units[static_cast<std::size_t>(unit)].caption;
+        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    };
+    return QStringLiteral("1 %1 = %2 %3").arg(name(source), plainFactor(factor), name(target));
+}
+
+// Position in `category` of the unit marked as the source, or -1. The source's name carries its
+// marks, so it is looked up among the buttons, which stand in the order of the units.
+int sourceIndex(const conversion::UnitConverter& converter,
+                const conversion::UnitCategory& category) {
+    for (int i = 0; i < static_cast<int>(category.units.size()); ++i) {
+        const auto& button = converter.unitButton(conversion::kFirstUnitTag + i);
+        if (button.caption == converter.sourceUnit()) return i;
+    }
+    return -1;
+}
+
+// Draws the page, and previews the marked source in the tooltips of the other units.
+void showPage(ConversionPage& page, const conversion::UnitConverter& converter) {
+    page.showConverter(converter);
+    const auto* category = conversion::findCategory(converter.currentCategory());
+    const int source = category ? sourceIndex(converter, *category) : -1;
+    const int count = category ? static_cast<int>(category->units.size()) : 0;
+    for (int i = 0; i < conversion::kUnitSlots; ++i) {
+        const bool previewed = source >= 0 && i != source && i < count;
+        page.unitButton(conversion::kFirstUnitTag + i)
+            ->setToolTip(previewed ? factorTip(*category, source, i) : QString());
+    }
+}
+
+}  // namespace
 
 ConverterController::ConverterController(Context context) : context_(std::move(context)) {}
 
@@ -19,6 +75,8 @@
     connect(&settings, &SettingsWindow::pageChanged, this, [this](int page) {
         if (page != SettingsWindow::ConversionPage) leaveConversionMode();
     });
+    // A click on the page hands the focus to the keypad: the tooltips show all the same.
+    settings.setAttribute(Qt::WA_AlwaysShowToolTips);
     ConversionPage* page = settings.conversionPage();
     connect(page, &ConversionPage::categoryClicked, this, &ConverterController::selectCategory);
     connect(page, &ConversionPage::unitClicked, this, [this](int tag) {
@@ -37,7 +95,7 @@
     // An open converter keeps its rows: a second opening only shows the page.
     if (context_.session.mode() == DisplayMode::Converter) return;
     context_.drawLabels(context_.session.enterConverter());
-    context_.settings()->conversionPage()->showConverter(context_.session.converter());
+    showPage(*context_.settings()->conversionPage(), context_.session.converter());
     context_.keypad.decorationLine()->show();
     refreshConversion();
     context_.refreshDisplay();
@@ -65,7 +123,7 @@
 void ConverterController::selectCategory(const QString& caption, int tag) {
     if (context_.session.mode() != DisplayMode::Converter) enterConversionMode();
     context_.session.selectCategory(caption.toStdString(), tag);
-    context_.settings()->conversionPage()->showConverter(context_.session.converter());
+    showPage(*context_.settings()->conversionPage(), context_.session.converter());
     showConverterTitle();
     context_.keypad.focusKeyCapture();
 }
@@ -73,7 +131,7 @@
 void ConverterController::pickUnit(int firstTag, int lastTag, int clickedTag) {
     if (context_.session.mode() != DisplayMode::Converter) enterConversionMode();
     context_.drawLabels(context_.session.pickUnit(firstTag, lastTag, clickedTag));
-    context_.settings()->conversionPage()->showConverter(context_.session.converter());
+    showPage(*context_.settings()->conversionPage(), context_.session.converter());
     context_.refreshDisplay();
     context_.keypad.focusKeyCapture();
 }
